A mode change test follows a sheet, a child and an aligned window and checks that each keeps its logical rectangle and points into the new frame buffer. The switch between drivers and the fallback to a frame buffer in memory also replace the buffer, yet their tests make no window. No test follows all three windows through a minimise. A window left on an old buffer or pitch there could go unnoticed. Please hold the same three windows to the same checks in those situations, including two minimises in a row, without weakening the mode change test.

The frame buffer moves in more situations than a change of resolution. A driver switch makes new DirectDraw objects, a card without video memory draws in a block of the screen's own, and a minimise gives the surfaces back and has them rebuilt. In each case every `WindowNode` holds an `origin`, a `pitch` and a scale that have to follow. A window that does not follow writes through a stale address or with the wrong row length.

At present the full set of checks exists in one place, `EveryWindowKeepsItsLogicalRectangleThroughModeChanges`. It makes `sheet`, `child` and `aligned`, records their logical rectangles and units, and compares them after each of three switches. That code is good, but it is written into the loop of the one test, so no other test can use it.

The driver switch test shows the gap plainly. It switches from driver 0 to driver -1 at the same size and depth, then checks `currentDriver`, `directDraw` and `back`. All of these belong to the display and none to a window. If the new objects came up correctly but the windows stayed on the released surface, every one of those expectations would still hold.

The memory frame buffer test has the same gap. It checks `s.origin`, `s.primary` through `s.display`, and `s.pitch`, and then fills the whole screen before it looks at the guard bytes. Only the screen's own record takes part. A window made at 640 x 8 and not carried along to 800 x 16 would keep a pitch of 640 where the buffer now has 1600, and nothing would fail.

I want one description of a window being in place, used by every test that moves the buffer. Copying the loop body into three more tests would work, but the copies would soon differ, and the block is long enough to hide what each test is about. So the three windows, their recorded values and the comparison go into one type, and the tests keep only the event they are about.

That type has to live inside `DdrawInitTest` and not beside `ListOf` in the anonymous namespace. The comparison needs `PixelOf`, and the fill needs `FillWindow`, and both are protected static members of `DisplayFixture`. A struct nested in the derived fixture can call them directly. A free struct could not, and the shared fixture header should not change for the needs of this one test file.

The expected values stay what they are. The sheet's x of 4000 logical units is pixel 100 at 40 units a pixel, 125 at 32 and 160 at 25, so multiplying the pixel by the units gives 4000 again in each mode. The existing formula divides by 40, which is only right for windows made at 640. I therefore make the set directly after `Open` in every test, before any switch, and say so in the comment.

Take the driver switch with the sheet as the example. Under the present lines, suppose the switch to driver -1 leaves the sheet's `origin` on the card's old back buffer: the test passes, because no window exists to ask. Under the new lines the sheet is made on driver 0, and after the switch `sheet.origin` is compared with `s.origin`, so the same fault fails. The way back to driver 0 is checked in the same manner before the creation failure is set up.

In the memory test, the 800 x 16 case switches with the windows alive, and each window must then have the screen's pitch of 1600 and its two bytes per pixel. I also fill through the windows once the whole screen has been filled. A window that points outside the rows then has a chance to damage the 0xB4 or 0xFA guard, which the existing loop reads byte by byte. The fill must come after the row numbers are read, because it overwrites them.

The minimise deserves a test of its own, because its subject is the set of windows and not the redraw. It goes through five modes: 640 x 8, and 800 and 1024 at both depths. According to the header, `RestoreDisplay` rebuilds in 640 x 480 x 8 first and then sets the remembered mode, so a window made at 640 and restored at 1024 x 16 crosses two rebuilds. Each case restores the mode it was minimised in.

I run the minimise twice in each mode. One round shows that a window comes back, and a second shows that the first left it in a state from which it can be moved again, which is where an error in the rebasing arithmetic would add up. While the display is down, all three windows are filled. No expectation follows that fill; its use is that a sanitizer build sees any write into a released surface.

Lifetimes need care. The screen keeps a linked list of windows, and in a loop the next `Open` destroys the old record after the set has gone out of scope. The windows must leave the list before that, so the set has an explicit `Free`, called at the end of each round. I prefer this to a destructor, because in the driver test the last switch ends in a fatal error, and I do not want window calls to run by themselves after it. There the set is freed before the failure.

If an `ASSERT` leaves a loop early, the windows are not freed, but that is already covered: `TearDown` in the fixture clears the screen's `next` before it closes the record. The mode change test relies on this today for all three of its windows. It can keep doing so, since it opens only one screen.

For a failure to be readable, the comparison has to say which window it means, since the same lines now serve several tests. Each round therefore traces the window's name and the driver of the current mode, taken from the screen's mode table. That distinguishes the two checks in the driver test, while the loops add their own width or pitch. I leave vertical positions to the logical rectangle and the aligned window's pixel address, exactly as the present checks do.

@@ -50,7 +50,70 @@
   return out;
 }
 
-class DdrawInitTest : public DisplayFixture {};
+class DdrawInitTest : public DisplayFixture {
+ protected:
+  // A sheet on the screen, a child on the sheet and a window aligned to the sheet, for the tests
+  // that move the frame buffer under them. The set has to be made at 640, where the screen has 40
+  // units a pixel. The logical positions divide evenly in each mode used: the sheet's 4000 units
+  // are pixel 100, 125 and 160 at 640, 800 and 1024. That is why x times the units can be compared
+  // exactly.
+  struct WindowSet {
+    explicit WindowSet(ScreenRecord& record) : s(record) {
+      MakeWindow(sheet, s, {4000, 8000, 1600, 4000}, 1);
+      MakeWindow(child, sheet, {4800, 3200, 2400, 1600}, 2);
+      MakeAlignedWindow(aligned, sheet, 1, 1, 1);
+      for (int i = 0; i < 3; ++i) {
+        want[i] = windows[i]->logical;
+        units[i] = windows[i]->unitsX;
+      }
+    }
+    // The screen's list holds the windows' addresses, so a copy would be of no use.
+    WindowSet(const WindowSet&) = delete;
+    WindowSet& operator=(const WindowSet&) = delete;
+
+    // Each window has the logical rectangle it was made with, at the screen's present scale, and
+    // points into the screen's present buffer.
+    void ExpectInPlace() const {
+      const char* const names[] = {"sheet", "child", "aligned"};
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << names[i] << " window, driver " << s.display.modes[s.display.currentMode].driver);
+        const WindowNode& w = *windows[i];
+        EXPECT_EQ(std::vector<int>({w.logical.x, w.logical.width, w.logical.y, w.logical.height}),
+                  std::vector<int>({want[i].x, want[i].width, want[i].y, want[i].height}));
+        // The units scale with the screen's, which are 40 at 640: a window made with 40 has 32 at
+        // 800 and 25 at 1024.
+        EXPECT_EQ(w.unitsX, units[i] * s.unitsX / 40);
+        EXPECT_EQ(w.x * w.unitsX, want[i].x);
+        EXPECT_EQ(w.pitch, s.pitch);
+        EXPECT_EQ(w.bytesPerPixel, s.bytesPerPixel);
+      }
+      // Sheet and child share the screen's origin and carry their place in x and y, so both must
+      // point into the new buffer.
+      EXPECT_EQ(sheet.origin, s.origin);
+      EXPECT_EQ(child.origin, s.origin);
+      // The aligned window's (0, 0) is the sheet's top-left pixel.
+      EXPECT_EQ(PixelOf(aligned, 0, 0), PixelOf(s, sheet.x, sheet.y));
+    }
+
+    void Fill(std::uint8_t value) const {
+      for (const WindowNode* w : windows) FillWindow(*w, value);
+    }
+
+    // Needed before another Open: the old screen must not find windows that are gone.
+    void Free() {
+      FreeWindow(aligned);
+      FreeWindow(child);
+      FreeWindow(sheet);
+    }
+
+    ScreenRecord& s;
+    WindowNode sheet, child, aligned;
+    const WindowNode* const windows[3] = {&sheet, &child, &aligned};
+    LogicalRect want[3];  // as made
+    int units[3];
+  };
+};
 
 // A width is listed when it divides the 25600 logical units: 25600 / 800 = 32 passes, while 25600
 // / 1152 and 25600 / 960 leave a remainder. 1280 would divide (20), so 1280 x 1024 is there for
@@ -268,10 +331,12 @@
     none.videoMemory = 0;  // no surface can be made
     dd::headless::SetDrivers({none});
     ScreenRecord& s = Open();
+    WindowSet windows(s);
     SetDisplayMode(s, c.mode);
     ASSERT_NE(s.origin, nullptr);
     EXPECT_EQ(s.display.primary, nullptr);
     EXPECT_EQ(s.pitch, c.pitch);
+    windows.ExpectInPlace();
     const std::size_t frame = static_cast<std::size_t>(s.pitch) * static_cast<std::size_t>(s.height);
     const std::uint8_t* base = s.origin - 500;
     // A new buffer carries each row's number in the row's first four bytes. A wrong pitch would
@@ -285,6 +350,8 @@
     // A fill with one row or one byte too many would damage a guard; both are checked byte by byte
     // afterwards.
     FillWindow(s, 0x11);  // every pixel the screen has
+    windows.Fill(0x12);   // and again through the windows, which must stay inside the rows too
+    windows.Free();
     for (std::size_t i = 0; i < 500; ++i) {
       ASSERT_EQ(base[i], 0xB4) << i;
       ASSERT_EQ(s.origin[frame + i], 0xFA) << i;
@@ -346,14 +413,20 @@
   dd::headless::SetDrivers({Primary({{640, 480, 8, 60}}), Secondary(0, {{640, 480, 8, 60}})});
   ScreenRecord& s = Open();
   ASSERT_EQ(s.display.driverList->currentDriver, 0);
+  // Scale and pitch stay the same here, but the buffer is another driver's.
+  WindowSet windows(s);
   SetDisplayMode(s, {640, 8, -1});
   EXPECT_EQ(s.display.driverList->currentDriver, -1);
   EXPECT_EQ(s.display.directDraw, s.display.driverList->current2);
+  windows.ExpectInPlace();
   EXPECT_NE(s.display.back, nullptr);
 
   // Back on the card first, so that the next switch has to create the primary again, and by then
   // its creation fails.
   SetDisplayMode(s, {640, 8, 0});
+  EXPECT_EQ(s.display.driverList->currentDriver, 0);
+  windows.ExpectInPlace();
+  windows.Free();  // the fatal switch below is about the driver alone
   Driver gone = Primary({{640, 480, 8, 60}});
   gone.createFails = true;
   dd::headless::SetDrivers({gone, Secondary(0, {{640, 480, 8, 60}})});
@@ -363,39 +436,15 @@
 // Windows over the screen, checked after every switch against the logical
 // rectangles they were made with.
 TEST_F(DdrawInitTest, EveryWindowKeepsItsLogicalRectangleThroughModeChanges) {
-  // The logical positions divide evenly in each mode used: the sheet's 4000 units are pixel 100,
-  // 125 and 160 at 640, 800 and 1024. That is why x times the units can be compared exactly.
-  ScreenRecord& s = Open();
-  WindowNode sheet, child, aligned;
-  MakeWindow(sheet, s, {4000, 8000, 1600, 4000}, 1);
-  MakeWindow(child, sheet, {4800, 3200, 2400, 1600}, 2);
-  MakeAlignedWindow(aligned, sheet, 1, 1, 1);
-  const LogicalRect want[] = {sheet.logical, child.logical, aligned.logical};
-  const int units[] = {sheet.unitsX, child.unitsX, aligned.unitsX};
+  ScreenRecord& s = Open();
+  WindowSet windows(s);
 
   const ScreenMode modes[] = {{800, 8, -1}, {1024, 16, -1}, {640, 8, -1}};
   for (const ScreenMode& m : modes) {
     SCOPED_TRACE(m.width);
     SetDisplayMode(s, m);
     ASSERT_EQ(s.modeWidth, m.width);
-    const WindowNode* windows[] = {&sheet, &child, &aligned};
-    for (int i = 0; i < 3; ++i) {
-      const WindowNode& w = *windows[i];
-      EXPECT_EQ(std::vector<int>({w.logical.x, w.logical.width, w.logical.y, w.logical.height}),
-                std::vector<int>({want[i].x, want[i].width, want[i].y, want[i].height}));
-      // The units scale with the screen's, which are 40 at 640: a window made with 40 has 32 at
-      // 800 and 25 at 1024.
-      EXPECT_EQ(w.unitsX, units[i] * s.unitsX / 40);
-      EXPECT_EQ(w.x * w.unitsX, want[i].x);
-      EXPECT_EQ(w.pitch, s.pitch);
-      EXPECT_EQ(w.bytesPerPixel, s.bytesPerPixel);
-    }
-    // Sheet and child share the screen's origin and carry their place in x and y, so after a
-    // switch both must point into the new buffer.
-    EXPECT_EQ(sheet.origin, s.origin);
-    EXPECT_EQ(child.origin, s.origin);
-    // The aligned window's (0, 0) is the sheet's top-left pixel.
-    EXPECT_EQ(PixelOf(aligned, 0, 0), PixelOf(s, sheet.x, sheet.y));
+    windows.ExpectInPlace();
   }
 }
 
@@ -513,6 +562,34 @@
     EXPECT_EQ(shown.pixels[static_cast<std::size_t>(at)], 0x33);
     EXPECT_EQ(shown.pixels[static_cast<std::size_t>(at - shown.bits / 8)], 0);
     FreeWindow(w);
+  }
+}
+
+// The windows are made at 640 x 8 and carried into the mode that is minimised;
+// the restore passes through 640 x 8 again on its way back to that mode.
+TEST_F(DdrawInitTest, EveryWindowComesBackInPlaceAfterAMinimise) {
+  const ScreenMode modes[] = {{640, 8, -1}, {800, 8, -1}, {800, 16, -1}, {1024, 8, -1}, {1024, 16, -1}};
+  for (const ScreenMode& m : modes) {
+    SCOPED_TRACE(::testing::Message() << +m.width << " x " << +m.bits);
+    dd::headless::Reset();
+    ScreenRecord& s = Open();
+    WindowSet windows(s);
+    SetDisplayMode(s, m);
+    // The second round starts from what the first restore left behind, so an error that only adds
+    // up shows as well.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      MinimiseDisplay(s);
+      ASSERT_EQ(s.display.back, nullptr);
+      // Each of the windows is parked: a write into a released surface is the sanitizer's to see.
+      windows.Fill(0x22);
+      ASSERT_TRUE(RestoreDisplay(s, nullptr, m, [] {}));
+      ASSERT_NE(s.display.back, nullptr);
+      ASSERT_EQ(s.modeWidth, +m.width);
+      ASSERT_EQ(s.modeDepth, +m.bits);
+      windows.ExpectInPlace();
+    }
+    windows.Free();
   }
 }
 
